ExpandRing should only move coordinates, but today it rebuilds each pixel, cover, big block and key cluster by listing its members in order. If one of these records gains a member at its end, this code still compiles, and the expanded level quietly loses the value. The walk over a list is also written out three times.

Please rework this so that an entry keeps whatever it holds and only its row and column numbers change. The walk over record lists should exist once. Results for today's levels must stay identical, including absent lists, empty lists, null entries and wrapping coordinates.

The job of ExpandRing is narrow: the picture grows by two rows and two columns, and anything that names a picture cell moves by one in both directions. The present lines do considerably more than that. Each entry that carries coordinates is built anew with aggregate initialisation, as in `IceBlockConfig{ice.id, ice.hp, ShiftedCells(ice.coveredPixels)}`, so this code has to know the full member list of `PixelRef`, `PixelEntry`, `IceBlockConfig`, `WoodenBlockConfig`, `BigBlockConfig` and `KeyClusterConfig`, although it only cares about the coordinates.

That knowledge goes stale silently. These records give their members default initialisers, and an aggregate initialiser may be shorter than the member list. If somebody appends a flag to `IceBlockConfig` after `coveredPixels`, the expression above still compiles, and each expanded ice block gets the default of that flag instead of the value in the source. The same holds for a member appended to `PixelEntry`, which is built by position from row, column, `color` and `IsHidden`.

Order is a second trap. `KeyClusterConfig` starts with `color` and then `id`, while the covers and `BigBlockConfig` start with `id`. Both members are 32-bit integers, so if the two were ever swapped in the struct, `KeyClusterConfig{key.color, key.id, ...}` would compile and exchange the values. The present code is correct for the present structs, but it is correct only because each list was typed in the right order.

The helpers also repeat one loop. `ShiftedCells`, `ShiftedPixels` and `ShiftedRecords` each test for an absent list, reserve a vector, push converted entries and return it. `ShiftedPixels` is exactly `ShiftedRecords` with the pixel conversion filled in, including its treatment of null entries. The rule that length, order and nulls are preserved therefore rests on several loops instead of one.

The remedy I choose is to copy first and then change the copy in place. ExpandRing assigns `src.iceBlocks` to `out.iceBlocks`, and `ShiftRecords` hands each present entry to a lambda by non-const reference. The lambda touches only the coordinate lists. Whatever else the entry holds has already arrived through its own copy assignment, so no member list is repeated here. Length, order and null entries are preserved for the same reason, because the loop never creates or drops an entry.

At the bottom sits one small template, `ShiftCell`, which adds 1 to `r` and `c` through `Plus`. It serves both `PixelRef` and `PixelEntry`, since both name their row and column that way. I do not mind that it is a template without further constraints: it lives among the file's private helpers, and a palette entry, which has an `r` for red but no `c`, would not compile if somebody passed it by mistake. `Plus` still does the addition, so a row of 2147483647 wraps to -2147483648 as it does today.

I considered a single overloaded name for all types, so that a record list could find the right function for its entries by itself. The snag is name lookup. The template for lists would have to see the overload for `BigBlockConfig`, while that overload needs the template for its `hiddenPixels`. Argument-dependent lookup does not help, because the record types live in the global namespace and the helpers do not. Forward declarations would solve it, but passing a callable, as `ShiftedRecords` already does, is simpler and keeps each record's coordinate lists named at the point of use.

I also considered copying the whole `AntLevelConfig` and shifting inside that copy. That would change what the function promises: its header says that clamps and caves are not carried over, so they would have to be cleared again afterwards. At the level of the whole record, explicit assignment is a decision about which mechanics survive the expansion, and I leave it as it is. Inside one ice block or key cluster there is no such decision, because the entry is meant to survive whole.

Take an ice block with `id` 4, `hp` 3 and covered cells (0,0) and (2,5). Under the present lines a new `IceBlockConfig` is built from 4, 3 and a fresh list holding (1,1) and (3,6). Under the new lines the block is copied with its old cells, and `ShiftCells` then turns them into (1,1) and (3,6). The results compare equal. If the block had an extra trailing member set to a non-default value, the first way would reset that member and the second would keep it.

The list states behave the same too. For a pixel list with a null entry followed by a pixel at (2,3) of colour 7 that is hidden, the present code pushes `std::nullopt` and then a pixel at (3,4) with colour 7 and `IsHidden` true. The new loop skips the null entry and changes only the two coordinates of the second, which gives the same list. An absent list makes the helper return at once and stays absent, and an empty one runs a loop with no iterations. The source cannot be affected, because the helpers only receive members of `out` and those vectors are separate copies.

The signature of ExpandRing does not change, so the command-line editing code that calls it and the existing tests need no adjustment. The cost should be about the same, since each list is still allocated once for the result and then walked. The comment at the top of the file does have to follow, because it says that coordinate lists go through helpers while the other lists are assigned unchanged. Now each carried list is assigned first, and the helpers work on the result.

A test should pin down whole entries rather than single members. I would give a pixel, an ice block, a wooden block, a big block and a key cluster non-default values in all their members, expand the level, and compare each entry with a copy of the source entry whose coordinates are raised by 1. With the defaulted `operator==` of these records, such a comparison also covers members added later, provided the test sets them. A null entry between two present ones, an absent list next to an empty one, and a coordinate at the 32-bit maximum complete the picture, if the existing tests do not already cover them.

@@ -1,7 +1,7 @@
 /*
  * Copies a level record while adding a border of empty cells around its picture. ExpandRing fills
- * a new record field by field: lists that hold picture coordinates go through helpers that add 1
- * to row and column, and the other lists it carries are assigned unchanged. The helpers keep
+ * a new record field by field: each list it carries is assigned unchanged, and helpers then add 1
+ * to row and column where its entries hold picture coordinates, in place. The helpers keep
  * length, order and null entries, so an index into a list means the same entry in both records.
  */
 #include "ant_logic/level/LevelExpandMath.h"
@@ -20,53 +20,43 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + n);
 }
 
-PixelRef Shifted(const PixelRef& cell) { return PixelRef{Plus(cell.r, 1), Plus(cell.c, 1)}; }
-
-PixelEntry Shifted(const PixelEntry& pixel)
+// Moves one cell, a PixelRef or a PixelEntry, by the width of the ring.
+template <class Cell>
+void ShiftCell(Cell& cell)
 {
-    return PixelEntry{Plus(pixel.r, 1), Plus(pixel.c, 1), pixel.color, pixel.IsHidden};
+    cell.r = Plus(cell.r, 1);
+    cell.c = Plus(cell.c, 1);
 }
 
 // Null entries stay null, an absent list stays absent, an empty one stays empty.
-PixelRefList ShiftedCells(const PixelRefList& cells)
+void ShiftCells(PixelRefList& cells)
 {
     if (!cells) {
-        return std::nullopt;
+        return;
     }
-    std::vector<PixelRef> out;
-    out.reserve(cells->size());
-    for (const PixelRef& cell : *cells) {
-        out.push_back(Shifted(cell));
+    for (PixelRef& cell : *cells) {
+        ShiftCell(cell);
     }
-    return out;
 }
 
-RecordList<PixelEntry> ShiftedPixels(const RecordList<PixelEntry>& pixels)
+// Applies shift to every present entry of a record list. The entry is changed in place, so the
+// fields that shift does not touch keep their values without being named here.
+template <class T, class Shift>
+void ShiftRecords(RecordList<T>& list, Shift shift)
 {
-    if (!pixels) {
-        return std::nullopt;
+    if (!list) {
+        return;
     }
-    std::vector<std::optional<PixelEntry>> out;
-    out.reserve(pixels->size());
-    for (const auto& pixel : *pixels) {
-        out.push_back(pixel ? std::optional<PixelEntry>(Shifted(*pixel)) : std::nullopt);
+    for (std::optional<T>& entry : *list) {
+        if (entry) {
+            shift(*entry);
+        }
     }
-    return out;
 }
 
-// Applies shift to every present entry of a record list.
-template <class T, class Shift>
-RecordList<T> ShiftedRecords(const RecordList<T>& list, Shift shift)
+void ShiftPixels(RecordList<PixelEntry>& pixels)
 {
-    if (!list) {
-        return std::nullopt;
-    }
-    std::vector<std::optional<T>> out;
-    out.reserve(list->size());
-    for (const auto& entry : *list) {
-        out.push_back(entry ? std::optional<T>(shift(*entry)) : std::nullopt);
-    }
-    return out;
+    ShiftRecords(pixels, [](PixelEntry& pixel) { ShiftCell(pixel); });
 }
 
 } // namespace
@@ -80,29 +70,31 @@
     // free.
     out.pixelRows = Plus(src.pixelRows, 2);
     out.pixelCols = Plus(src.pixelCols, 2);
-    out.pixels = ShiftedPixels(src.pixels);
+    out.pixels = src.pixels;
+    ShiftPixels(out.pixels);
     out.palette = src.palette;
     out.boxColumns = src.boxColumns;
     out.boxes = src.boxes;
     // A cover names its pixels by coordinates, so its cells must move by the same step as the
     // pixels or it would lie over others.
-    out.iceBlocks = ShiftedRecords(src.iceBlocks, [](const IceBlockConfig& ice) {
-        return IceBlockConfig{ice.id, ice.hp, ShiftedCells(ice.coveredPixels)};
-    });
-    out.woodenBlocks = ShiftedRecords(src.woodenBlocks, [](const WoodenBlockConfig& wood) {
-        return WoodenBlockConfig{wood.id, wood.hp, ShiftedCells(wood.coveredPixels)};
-    });
+    out.iceBlocks = src.iceBlocks;
+    ShiftRecords(out.iceBlocks, [](IceBlockConfig& ice) { ShiftCells(ice.coveredPixels); });
+    out.woodenBlocks = src.woodenBlocks;
+    ShiftRecords(out.woodenBlocks, [](WoodenBlockConfig& wood) { ShiftCells(wood.coveredPixels); });
     out.locks = src.locks;
     out.hammers = src.hammers;
-    out.bigBlocks = ShiftedRecords(src.bigBlocks, [](const BigBlockConfig& block) {
+    out.bigBlocks = src.bigBlocks;
+    ShiftRecords(out.bigBlocks, [](BigBlockConfig& block) {
         // Hidden pixels are kept outside the picture's own list but still carry picture
         // coordinates, so they are shifted too.
-        return BigBlockConfig{block.id, block.hp, block.color, ShiftedCells(block.cells),
-                              ShiftedPixels(block.hiddenPixels)};
+        ShiftCells(block.cells);
+        ShiftPixels(block.hiddenPixels);
     });
     out.pipes = src.pipes;
-    out.keys = ShiftedRecords(src.keys, [](const KeyClusterConfig& key) {
-        return KeyClusterConfig{key.color, key.id, ShiftedCells(key.cells), ShiftedPixels(key.hiddenPixels)};
+    out.keys = src.keys;
+    ShiftRecords(out.keys, [](KeyClusterConfig& key) {
+        ShiftCells(key.cells);
+        ShiftPixels(key.hiddenPixels);
     });
     out.unsupportedMechanics = src.unsupportedMechanics;
     return out;
